The load estimate tests place blocks whose cost follows their settings in the first slot of a section only, one at a time. An estimate that charged a later oscillator or effect slot wrongly, or that read the first slot's settings for every slot, would still pass. Please check those costs in every slot of their section, and check that emptying the slot takes the charge away again. Also check that differently priced oscillator and effect blocks in one patch add up, and that a single replicant costs one extra copy. The existing expectations must stay.

The table in CostsThatFollowSettings pairs a section, a kind and some bytes with the cost expected before scaling. The loop below it builds a default patch, takes the estimate as base, sets the kind and the bytes, and divides the rise by 1.0638298. Both calls to test_patches::set pass 0 as the slot, so each row proves its cost for the first slot of its section and says nothing about the others.

That matters because the estimate is a sum over slots. The oscillator section has three slots and the effect section has five, according to metapatch_section_slot_counts. The cost functions take a pointer to the slot's bytes, so a plausible mistake is to hand them the wrong slot. Take the row for oscillator kind 12 with byte 9 at 0 and byte 8 at 1, which costs 12.0. Today it is tried in slot 0 only, where a wrong pointer to slot 0 is harmless. Once the same row also runs in slots 1 and 2, each must raise the estimate by 12.0 before scaling, about 12.766 after it, and the wrong pointer most likely shows up at once.

I want to keep the table as it is and widen the loop instead. Adding a slot column would mean repeating rows that differ in nothing but the slot, although the expected cost should not depend on it. Looping to metapatch_section_slot_counts[c.section] covers each slot of the row's own section, and it takes the limit from the same constant as the rest of the program rather than from a number written into the test.

Inside one row I keep a single default patch and empty each slot before moving to the next. Setting byte 0 to 0 empties a typed slot, which is also the state that metapatch_init_defaults leaves it in. After that the estimate has to be back at base, and I check this to within 1e-3. The check is useful in itself, because it shows that a removed block stops being charged, and it also guarantees that the next slot is measured alone. Bytes left behind in an emptied slot cannot disturb later measurements, since each slot is filled only once per patch.

Slots checked one by one still do not show that different blocks are summed correctly when they sit in the same patch. For that I add a separate test with five blocks: oscillator kinds 12, 38 and 21 in slots 0, 1 and 2, and effect kinds 13 and 12 in slots 0 and 4. Their costs are 12.0, 4.0, 5.67, 8.2 and 5.4, all of them already expected by the table. I compare after each block, so the rise before scaling should go through 12.0, 16.0, 21.67 and 29.87 to 35.27. A failure then names the block at which the sum goes wrong, which a single comparison at the end would not do.

The replicant test has a similar gap. It sets kind 53 in slots 1 and 2 and looks at the estimate only once both are in place, expecting three times 13.34. If slot 1 were charged nothing and slot 2 twice, that check would still hold. A comparison after slot 1 alone, expecting 2 * 13.34 or 26.68 before scaling, separates the two slots. I leave the checks that follow it untouched. I do not put a replicant on a block whose price depends on its settings, because the present checks do not establish that combination.

Filling a slot is now needed in two tests, so I move it into one small function that sets the kind first and then the listed bytes. The order has to stay as it is now, because a kind change probably writes the new kind's defaults over the slot and would undo bytes set earlier. The list of pairs gets a short type name, since the function and both tables use it. The file relies on std::vector and std::pair without including their headers, so I include them directly.

The failure message needs the slot as well, otherwise a failing row would not say where it failed. I print it through int, as the section and the kind already are, because a uint8_t would be streamed as a character. The summing test prints the section and the slot.

The tolerance of 1e-3 on the divided rise can stay. The order of the float additions may differ between slots, but the resulting error is far below that at these magnitudes. The comment at the top of the file describes how the tests work, so it should also mention that costs which follow settings are tried in every slot of their section.

@@ -3,13 +3,27 @@
  * by a common scale of 1.0638298. Each test starts from an empty or default patch, changes single
  * bytes through test_patches::set (section, block, byte index, value) and compares the estimate,
  * or its rise over the unchanged patch, with a sum worked out by hand. In the oscillator and
- * effect blocks byte 0 picks the kind.
+ * effect blocks byte 0 picks the kind. Costs that follow settings are tried in every slot of
+ * their section, as a block costs the same wherever it sits.
  */
 #include "patch/bank.h"
 #include "patch/load.h"
 #include "patch_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+using byte_values = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Puts a kind into one slot, then sets the listed bytes of that slot.
+static void set_block(metapatch_t* p, uint8_t section, uint8_t slot, uint8_t kind, const byte_values& bytes)
+{
+    test_patches::set(p, section, slot, 0, kind);
+    for (auto [index, value] : bytes)
+        test_patches::set(p, section, slot, index, value);
+}
 
 TEST(LoadEstimate, EmptyPatchAndNull)
 {
@@ -35,6 +49,7 @@
     // Kind 53 in slots 1 and 2 is charged at the price of slot 0, so three blocks at 13.34 add
     // 40.02, about 42.57 once scaled.
     test_patches::set(&p, metapatch_section_osc, 1, 0, 53);
+    EXPECT_NEAR(metapatch_estimate_load(&p) - base, 2 * 13.34f * 1.0638298f, 1e-3); // slots 0 and 1 so far
     test_patches::set(&p, metapatch_section_osc, 2, 0, 53);
     EXPECT_NEAR(metapatch_estimate_load(&p) - base, 3 * 13.34f * 1.0638298f, 1e-3);
     test_patches::set(&p, metapatch_section_osc, 0, 0, 53); // a replicant first costs its own 0
@@ -45,7 +60,7 @@
 {
     // Each pair in bytes is (byte index, value); cost is the expected rise before scaling, so the
     // loop divides the scale out again.
-    struct Case { uint8_t section, kind; std::vector<std::pair<uint8_t, uint8_t>> bytes; float cost; };
+    struct Case { uint8_t section, kind; byte_values bytes; float cost; };
     const Case cases[] = {
         {metapatch_section_osc, 12, {{9, 4}, {8, 3}}, 67.0f},  // modal resonator, highest quality, 3 voices
         {metapatch_section_osc, 12, {{9, 0}, {8, 1}}, 12.0f},
@@ -69,10 +84,39 @@
         metapatch_t p {};
         metapatch_init_defaults(&p);
         const float base = metapatch_estimate_load(&p);
-        test_patches::set(&p, c.section, 0, 0, c.kind);
-        for (auto [index, value] : c.bytes)
-            test_patches::set(&p, c.section, 0, index, value);
-        EXPECT_NEAR((metapatch_estimate_load(&p) - base) / 1.0638298f, c.cost, 1e-3)
-            << int(c.section) << "/" << int(c.kind);
+        for (uint8_t slot = 0; slot < metapatch_section_slot_counts[c.section]; ++slot)
+        {
+            set_block(&p, c.section, slot, c.kind, c.bytes);
+            EXPECT_NEAR((metapatch_estimate_load(&p) - base) / 1.0638298f, c.cost, 1e-3)
+                << int(c.section) << "/" << int(slot) << "/" << int(c.kind);
+            // Kind 0 empties the slot again, so the next slot is charged alone.
+            test_patches::set(&p, c.section, slot, 0, 0);
+            EXPECT_NEAR(metapatch_estimate_load(&p), base, 1e-3)
+                << int(c.section) << "/" << int(slot) << "/" << int(c.kind);
+        }
     }
 }
+
+TEST(LoadEstimate, BlocksInSeveralSlotsAddUp)
+{
+    // Costs as in CostsThatFollowSettings; all five add 35.27 before scaling.
+    struct Block { uint8_t section, slot, kind; byte_values bytes; float cost; };
+    const Block blocks[] = {
+        {metapatch_section_osc, 0, 12, {{9, 0}, {8, 1}}, 12.0f},
+        {metapatch_section_osc, 1, 38, {{6, 4}}, 4.0f},
+        {metapatch_section_osc, 2, 21, {{6, 0}}, 5.67f},
+        {metapatch_section_fx, 0, 13, {{10, 1}}, 8.2f},
+        {metapatch_section_fx, 4, 12, {{11, 2}}, 5.4f},
+    };
+    metapatch_t p {};
+    metapatch_init_defaults(&p);
+    const float base = metapatch_estimate_load(&p);
+    float sum = 0.0f;
+    for (const Block& b : blocks)
+    {
+        set_block(&p, b.section, b.slot, b.kind, b.bytes);
+        sum += b.cost;
+        EXPECT_NEAR((metapatch_estimate_load(&p) - base) / 1.0638298f, sum, 1e-3)
+            << int(b.section) << "/" << int(b.slot);
+    }
+}
